The structure reader tests ignore part of what the readers deliver. read_weir, read_bridge and read_dam_breach each return their first record with its line number, and read_internal_bcs collects those records by internal boundary number for the later elevation checks. Nothing in these tests looks at either. A bridge reader that returned its last I6A row, or a wrong line number, would pass unnoticed, and a later refusal would then point at the wrong record. Please cover the returned records, including comment lines, dams with and without rate records, radial gates and a second river.

The fixture states the gap itself. The comment above Reader says that what a structure reader returns is not looked at here, and the alias is std::function<void(RecordReader&, int)>, so the result of every call made through run is dropped. That was harmless as long as the readers only filled coef slots and tables. The header now declares read_weir, read_bridge and read_dam_breach as returning a FlowInput::RecordLine, which is a text and a line number.

That return value has a purpose. FlowInput holds structure_records, a map from internal boundary number to the first record of each weir, bridge and dam, so that elevations can be checked against their section once the river's sections are read. The report of such a refusal comes long after the structure was read, so the text and line number kept at reading time are probably all it has to name the record. If they are wrong, the user is sent to the wrong place in the input.

The bridge is where a mistake is easiest to make. Its reader takes the I06 and then goes on through the I6A rows, and RecordReader holds one current line that each read overwrites. A reader that built its result at the end instead of straight after the I06 would return a row, or the record after the rows. A dam has the same exposure with IBG, IBT, IBS and IBZ. Only the weir reads a single record.

The test of two bridges shows the difference in numbers. The first I06 is on line 1 with five rows on lines 2 to 6, so the second I06 is on line 7 with rows on lines 8 to 10 and the IFB on line 11. Today the two run calls discard both results, so a second result with line number 10 and the text "I6A 82 3" passes. With the new expectations the second call must give "I06 0.7 110 40 9 112 20 6" and line 7, and that faulty result fails on both counts.

I keep Reader and run as they are, because read_radial_gate returns void and the refusal tables mix all the readers in one array. A std::function returning RecordLine cannot hold the gate reader. Overloading run on two std::function types would make a call such as run(read_weir) ambiguous, since the weir reader converts to either. A second alias, KeepingReader, and a separately named run_kept avoid both problems, and each call states whether the result matters.

The comparison of the text needs some care. A record line is held blank padded to 500 characters, and the header does not promise whether the kept text retains that padding. expect_kept therefore requires the text to begin with the record as written and to hold nothing but blanks after it. That rejects another record and leftover text from a longer line, while it does not fix a length that nobody has specified. The line number is compared exactly, and a SCOPED_TRACE with the record makes a failure inside the helper readable.

For the tests that already read a weir, a bridge or a dam in detail, I only swap the call and give the expected record. The weir is "I04 101.5 3.1 20 1" on line 1, and the two dams are their I13 records, also on line 1. The slot, table and echo expectations after those calls are untouched, because run_kept makes the same call through a fresh reader. The dam that never breaches builds its I13 from the mechanism and the rate type, so that text gets a name and serves as both input and expectation.

These cases mostly start on line 1, which cannot tell a correct line number from a constant 1. A table of its own therefore puts comment lines ahead of some structures and between their rows. A weir below "COM" and "COM weir" must come back with line 3, since commchk skips comments but still counts them. A bridge below one comment must come back with line 2, although two more comments stand around its rows.

The same table takes the dam through the different tails an I13 can have: an IBT for rate types 1 and 2, an IBS for rate type 3, an IBS followed by an IBZ, and no rate record at all when the mechanism is 0 and the rate type is not 1, 2 or 3. Each of these is a different last record to return by mistake. Each case also ends with an LNF that must still be unread, so a reader cannot get the right record by stopping early or reading too far.

The readers being right is not enough, because the dispatch has to store what they return under the right number. In the existing dispatch test the I04 is on line 3, the I06 on line 5 and the I13 on line 11, belonging to conditions 1, 2 and 4. Condition 3 is a radial gate. I expect exactly three entries with those records, so an entry for the gate or one filed under the wrong number fails.

Numbering across rivers is a separate risk. The map is keyed by internal boundary number, and ninf counts the conditions read so far, so the first condition of a second river continues the count. The new test reads a weir and a gate for river 1, then a dam and a bridge for river 2. It expects the dam under 3 with line 11 and the bridge under 4 with line 15, and the weir still under 1 with line 3. A dispatch that numbered from 1 in each river would replace the weir with the dam.

That test needs a state sized for two rivers, while setup fixes nriv at 1. I add a third parameter with a default of 1, so calls that pass fewer arguments size the same state as before. I prefer this to setting nriv after setup, because allocate_arrays has already sized the per-river arrays by then. The fixture's comment already says every field has to be set before that call.

The last case is a river with gates alone, one with an I8A row and one with an I8B rule. The map must stay empty, and outlet_record must keep line number 0, which the header defines as none. This pins the other side of the contract: nothing is kept for a structure without a check of its own. A stray empty entry would probably be taken for a record by the later checks.

I leave the elevation checks themselves out. They need sections read and attached, which this fixture does not prepare, and they deserve tests of their own. What belongs here is the data the structure records hand on. All the expectations rest on the declared contract of the readers and on line counts that can be verified in the input text, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Structure records of the internal boundary conditions: what each one
 // leaves in the coef slots and tables that the hydraulics reads, its echo,
-// and the inputs it refuses.
+// the first record it hands on for the elevation checks, and the inputs it
+// refuses.
 
 #include <functional>
 #include <string>
@@ -31,17 +32,19 @@
     // allocate_arrays sizes the arrays from these fields, so every field must be set before it is
     // called. The default of two conditions lets a test read two structures in a row. The "too
     // many rows" cases lower maxnts to 2 so that the third row trips the limit.
-    void setup(int nibc = 2, int maxnts = 16) {
+    void setup(int nibc = 2, int maxnts = 16, int nriv = 1) {
         ModelState& s = state();
-        s.nriv = 1;
+        s.nriv = nriv;
         s.nibc_total = nibc;
         s.maxnts = maxnts;
         s.maxpts = 4;
         s.nxc = 4;
         allocate_arrays();
     }
-    // A structure reader; what it returns is not looked at here.
+    // Any structure reader; run drops what it returns.
     using Reader = std::function<void(RecordReader&, int)>;
+    // A structure reader that returns its first record: weir, bridge and dam, not the radial gate.
+    using KeepingReader = std::function<FlowInput::RecordLine(RecordReader&, int)>;
     // A fresh reader resumes where the previous one stopped. Calling run twice therefore reads two
     // consecutive structures from the same input.
     void run(const Reader& f, int i = 1) {
@@ -66,6 +69,26 @@
     // The fatal reports print their number in this Fortran layout: ten blanks, then a 14-wide G
     // field. The tests search for it right after the message line.
     static std::string value_line(double v) { return fio::format("(10x,g14.6)", v); }
+    // As run, but hands back the record that the reader returns.
+    FlowInput::RecordLine run_kept(const KeepingReader& f, int i = 1) {
+        auto rd = reader();
+        return f(rd, i);
+    }
+    // The kept record is the one written as record on the given line of the file. Only blanks may
+    // follow its text, since a record line is held blank padded.
+    static void expect_kept(const FlowInput::RecordLine& kept, const std::string& record,
+                            int line) {
+        SCOPED_TRACE("kept record " + record);
+        EXPECT_EQ(kept.lineno, line);
+        EXPECT_EQ(kept.text.substr(0, record.size()), record);
+        EXPECT_EQ(kept.text.find_first_not_of(' ', record.size()), std::string::npos) << kept.text;
+    }
+    // The same for the record that the IFB dispatch stored under internal boundary number i.
+    static void expect_stored(const FlowInput& fi, int i, const std::string& record, int line) {
+        const auto it = fi.structure_records.find(i);
+        ASSERT_TRUE(it != fi.structure_records.end()) << "no record of condition " << i;
+        expect_kept(it->second, record, line);
+    }
 };
 
 // The four I04 items land in coef 1 to 4 in input order. Every later slot up to 180 stays 0, and a
@@ -74,7 +97,7 @@
     setup();
     // The trailing LNF record checks that the weir reader takes exactly one record.
     input("I04 101.5 3.1 20 1\nLNF 0\n");
-    run(read_weir);
+    expect_kept(run_kept(read_weir), "I04 101.5 3.1 20 1", 1);
     const series_type& bc = state().in_bc(1);
     EXPECT_EQ(slots(1, 1, 4), (std::vector<double>{101.5, 3.1, 20, 1}));
     EXPECT_EQ(slots(1, 5, 180), zeros(176));
@@ -100,8 +123,10 @@
         "IFB 10 4\n");
     // The order matters: the first call consumes the first I06 and its five rows, and the second
     // call starts at the second I06.
-    run(read_bridge, 1);
-    run(read_bridge, 2);
+    // Each call returns its own I06, not the last row it read: the second one is on line 7, after
+    // the first I06 and its five rows.
+    expect_kept(run_kept(read_bridge, 1), "I06 0.8 105 30 8 -1 0 0", 1);
+    expect_kept(run_kept(read_bridge, 2), "I06 0.7 110 40 9 112 20 6", 7);
     const ModelState& s = state();
     EXPECT_EQ(slots(1, 1, 7), (std::vector<double>{0.8, 105, 30, 8, -1, 0, 0}));
     EXPECT_EQ(slots(2, 1, 7), (std::vector<double>{0.7, 110, 40, 9, 112, 20, 6}));
@@ -202,7 +227,7 @@
         "IBG 100 0 10\nIBG 120 5 30\nIBG 130 8 50\n"
         "IBT 2.5\n"
         "LNF 0\n");
-    run(read_dam_breach);
+    expect_kept(run_kept(read_dam_breach), "I13 40 95 120 1.5 2 1.7 1 125 0.5 1", 1);
     const series_type& bc = state().in_bc(1);
     // I13 items 1 to 10 occupy slots 1 to 10, and the single IBT value (2.5) is slot 11.
     EXPECT_EQ(slots(1, 1, 11), (std::vector<double>{40, 95, 120, 1.5, 2, 1.7, 1, 125, 0.5, 1, 2.5}));
@@ -239,7 +264,7 @@
         "IBS 6 2.5 3 0.03 1 0.5 2e-6 0 1 0.2 1.1\n"
         "IBZ 2 0.5 7 0.02 1 0.8 1e-6 0 0 0.3 1.2\n"
         "IFB 10 1\n");
-    run(read_dam_breach);
+    expect_kept(run_kept(read_dam_breach), "I13 40 95 120 1.5 2 1.7 3 10 0 3", 1);
     EXPECT_EQ(slots(1, 11, 22), (std::vector<double>{0, 6, 2.5, 3, 0.03, 1, 0.5, 2e-6, 0, 1, 0.2,
                                                      1.1}));
     EXPECT_EQ(slots(1, 23, 33),
@@ -606,9 +631,11 @@
         TearDown();
         SetUp();
         setup();
-        input(std::string("I13 40 95 120 1.5 2 1.7 ") + c.mechanism + " 0 0 " + c.rate +
-              "\nIBG 100 0 10\nIBG 110 5 30\n" + c.after + "IFB 10 4\n");
-        run(read_dam_breach);
+        const std::string dam =
+            std::string("I13 40 95 120 1.5 2 1.7 ") + c.mechanism + " 0 0 " + c.rate;
+        input(dam + "\nIBG 100 0 10\nIBG 110 5 30\n" + c.after + "IFB 10 4\n");
+        // The I13 is returned for a dam that never breaches too.
+        expect_kept(run_kept(read_dam_breach), dam, 1);
         EXPECT_EQ(next_key(), "IFB");
         const series_type& bc = state().in_bc(1);
         EXPECT_EQ(bc.npts, 2);
@@ -629,6 +656,52 @@
             EXPECT_EQ(l.find("specified rate"), std::string::npos);
             EXPECT_EQ(l.find("WINDAM"), std::string::npos);
         }
+    }
+}
+
+// The record a reader returns is the structure's first, as written and under
+// its line of the file, whatever records and comments the reader passes
+// after it.
+TEST_F(Structures, KeptRecordIsTheFirstUnderItsFileLine) {
+    struct Case {
+        const char* name;
+        KeepingReader f;
+        std::string before;  // comment lines ahead of the structure
+        std::string record;  // its first record
+        std::string after;   // its further records
+        int line;            // the line of record in the file
+    };
+    // The dams differ in the last record they read: IBT, IBS, IBZ, or an IBG row when the dam
+    // never breaches and its rate type selects nothing.
+    const Case cases[] = {
+        {"weir on the first line", read_weir, "", "I04 100 1.7 20 0", "", 1},
+        {"weir below two comments", read_weir, "COM\nCOM weir\n", "I04 -3 1.7 20 0", "", 3},
+        {"bridge with one row", read_bridge, "", "I06 0.8 105 30 8 -1 0 0", "I6A 90 10\n", 1},
+        {"bridge with comments around its rows", read_bridge, "COM\n",
+         "I06 0.7 110 40 9 112 20 6", "COM\nI6A 80 1\nCOM\nI6A 81 2\n", 2},
+        {"dam of rate type 1", read_dam_breach, "COM dam\n",
+         "I13 40 95 120 1.5 2 1.7 1 125 0.5 1", "IBG 100 0 10\nIBG 120 5 30\nIBT 2.5\n", 2},
+        {"dam of rate type 2, comment between its rows", read_dam_breach, "",
+         "I13 40 95 120 1.5 2 1.7 1 125 0.5 2", "IBG 100 0 10\nCOM\nIBG 120 5 30\nIBT 2.5\n", 1},
+        {"dam of rate type 3", read_dam_breach, "COM\nCOM\n", "I13 40 95 120 1.5 2 1.7 3 10 0 3",
+         "IBG 100 0 10\nIBS 6 2.5 3 0.03 1 0.5 2e-6 0 0 0.2 1.1\n", 3},
+        {"dam of rate type 3 with a core", read_dam_breach, "COM\n",
+         "I13 40 95 120 1.5 2 1.7 3 10 0 3",
+         "IBG 100 0 10\nIBS 6 2.5 3 0.03 1 0.5 2e-6 0 0 0.2 1.1\n"
+         "IBZ 2 0.5 7 0.02 1 0.8 1e-6 0 0 0.3 1.2\n",
+         2},
+        {"dam that never breaches", read_dam_breach, "COM\n", "I13 40 95 120 1.5 2 1.7 0 0 0 0",
+         "IBG 100 0 10\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        setup(1);
+        input(c.before + c.record + "\n" + c.after + "LNF 0\n");
+        expect_kept(run_kept(c.f), c.record, c.line);
+        // The reader went through all of the structure's records, and no further.
+        EXPECT_EQ(next_key(), "LNF");
     }
 }
 
@@ -659,7 +732,61 @@
     // Rate type 2 also puts its IBT value into slot 11, the same slot rate type 1 uses.
     EXPECT_DOUBLE_EQ(s.in_bc(4).coef(11), 3.0);
     EXPECT_DOUBLE_EQ(fi.ibc_loc(4), 40.0);
+    // The first records of the weir, the bridge and the dam are stored under their condition
+    // numbers; the radial gate, condition 3, stores none.
+    EXPECT_EQ(fi.structure_records.size(), 3u);
+    expect_stored(fi, 1, "I04 1 2 3 0", 3);
+    expect_stored(fi, 2, "I06 1 1 1 1 1 1 1", 5);
+    expect_stored(fi, 4, "I13 1 1 1 1 1 1 0 0 0 2", 11);
     EXPECT_EQ(next_key(), "LNF");
 }
 
+// The stored records are numbered on from river to river, as the conditions
+// are: those of a second river leave the first river's in place.
+TEST_F(Structures, StoredRecordsAreNumberedAcrossRivers) {
+    setup(4, 16, 2);
+    FlowInput fi;
+    fi.ibc_loc.allocate(4);
+    input(
+        "INF 2\n"
+        "IFB 10 4\nI04 1 2 3 0\n"
+        "IFB 20 8\nI08 1 1 1 1 1 1 1 1 0 0\nI8A 0 1\n"
+        "COM second river\n"
+        "INF 2\n"
+        "IFB 30 13\nCOM\nI13 1 1 1 1 1 1 0 0 0 1\nIBG 1 1 1\nIBT 3\n"
+        "IFB 40 6\nI06 1 1 1 1 1 1 1\nI6A 1 1\n"
+        "LNF 0\n");
+    auto rd = reader();
+    read_internal_bcs(rd, fi, 1);
+    EXPECT_EQ(fi.ninf, 2);
+    EXPECT_EQ(fi.structure_records.size(), 1u);
+    expect_stored(fi, 1, "I04 1 2 3 0", 3);
+    read_internal_bcs(rd, fi, 2);
+    EXPECT_EQ(fi.ninf, 4);
+    EXPECT_EQ(fi.structure_records.size(), 3u);
+    expect_stored(fi, 1, "I04 1 2 3 0", 3);
+    expect_stored(fi, 3, "I13 1 1 1 1 1 1 0 0 0 1", 11);
+    expect_stored(fi, 4, "I06 1 1 1 1 1 1 1", 15);
+    EXPECT_EQ(next_key(), "LNF");
+}
+
+// Radial gates have no elevation check against their section: a river with
+// gates alone, by opening rows or by rule, stores no record.
+TEST_F(Structures, GatesStoreNoRecord) {
+    setup(2);
+    FlowInput fi;
+    fi.ibc_loc.allocate(2);
+    input(
+        "INF 2\n"
+        "IFB 10 8\nI08 1 1 1 1 1 1 1 1 0 0\nI8A 0 1\n"
+        "IFB 20 8\nI08 1 1 1 1 1 1 1 1 0 0\nI8B 1 1 1 1 1 1 1\n"
+        "LNF 0\n");
+    auto rd = reader();
+    read_internal_bcs(rd, fi, 1);
+    EXPECT_TRUE(fi.structure_records.empty());
+    // Line number 0 means no outlet weir; internal structures do not touch it.
+    EXPECT_EQ(fi.outlet_record.lineno, 0);
+    EXPECT_EQ(next_key(), "LNF");
+}
+
 }  // namespace
